The clipboard tests that share the sample copy do not check their own preparation. If a module file is not written, the project lacks the expected line, or the first qvide run fails, the test still goes on or stops on a bare exception, and what it then reports points at the clipboards instead of the setup. Make a failed preparation step stop such a test at that step and name what failed. The module sources in these tests should also read like the code that print shows. What the tests run and expect must stay the same.

The fixture does its preparation in the `ClipboardsQvide` constructor. It writes `modClip.bas` and `App.res`, inserts two lines into `App.vbp`, and runs qvide once so that the defaults are written. Several test bodies then replace `modClip.bas` with their own source, one adds a second module to the project, and two take the write rights from a file. None of these file steps verifies its result, and the one check in the constructor does not stop anything.

The writes all have the form of a temporary `std::ofstream` with `<<` applied to it. If the file cannot be opened, the stream sets its fail state, drops the text, and is destroyed without a word. The default for iostreams is not to throw, so the test learns nothing. For a body that replaces `modClip.bas`, this is the worst outcome, because the module from the constructor is still there and qvide opens it happily.

Take the conditional-compilation test as an example. It means to place the cursor with `select 8 5` in the `#Else` copy of `Go`. If its write is lost, `modClip` still holds the source in `kModule`, which has `Option Explicit`, one `Go` and no `#If`. The script then runs on the wrong source, and the expectation that fails speaks of a misplaced procedure. With a checked write, the same situation fails at the write and names `App/modClip.bas`.

The project file has a different weakness. `vbp.find("Module=modMain")` goes straight into `vbp.insert`. If the sample no longer has that line, `find` returns `std::string::npos`, and `insert` throws `std::out_of_range` because the position lies past the end. GoogleTest reports that as an exception with the library's own text, which mentions neither `App.vbp` nor the missing line. I want to assert on the position first and print the project text with the failure.

The third point is the first run itself. `EXPECT_EQ(run.Run("", "Sample.vbg"), 0)` in a constructor is non-fatal, and it has to be, since an `ASSERT_` macro returns from the function and a constructor does not allow that form. So a qvide that cannot even open the group gets a second script from every test body, and each one adds its own failures behind the one that matters.

`SetUp()` is the place GoogleTest provides for this. It returns `void`, so the `ASSERT_` macros are legal there, and when it records a fatal failure the framework skips the test body while still destroying the fixture. The constructor then only builds `run` from `kSample`. The destructor of `QvideRun` still removes the temporary folder, so an early stop leaves nothing behind.

For the writes, I prefer reading the file back to checking the stream state. `ReadAll` already exists next to `QvideRun` and returns an empty string for a file that it cannot open, so one `ASSERT_EQ` of the content against the intended bytes covers a failed open and a short write alike. The temporary stream is destroyed at the end of its statement, so the data is flushed before `ReadAll` runs. The files are tiny, so the second pass costs nothing noticeable.

A fatal assertion inside a helper has one well-known trap: it returns from the helper and not from the test that called it. In `SetUp()` the body would be skipped anyway, but the following steps of `SetUp()` would still run, and in a test body everything after the call would. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `WriteModule` and `AddToProject` call `Write` as their last statement, so they need no wrapper inside.

The module sources deserve attention at the same time, because every one of them has to pass through the new write step. Today each repeats the `Attribute VB_Name` line and `Option Explicit`, and each line break is spelled `\r\n`, which hides the shape of the code. The scripts end in `print modClip`, and the expectations are written with a plain `\n`. A small function that supplies the two header lines and turns each `\n` into `\r\n` lets the source look like the output it is compared with.

The bytes on disk must not move. `ModuleFile("modClip", "Public Sub Go()\n    a = 1\n    b = 2\nEnd Sub\n")` starts with `Attribute VB_Name = "modClip"`, CR LF, `Option Explicit`, CR LF, and continues with the four code lines in the same form, which is exactly the literal that `kModule` holds now. That matters because the read-only tests probably compare the file with `kModule` after a refused paste. The function expects plain `\n`; a source that already carried `\r\n` would get a doubled CR, so every source that goes through it has to use the short form.

The project text must stay identical too. In `SetUp()`, the `modClip` line and the `ResFile32` line still go in together, directly before `Module=modMain`, and `modSource` still goes in later at the same spot, so it again ends up after them. `AddToProject` takes its lines as raw text with `\r\n`, unlike the module sources, because it splices into a file that it has just read. I say so in its comment, since the two conventions sit side by side.

The read-only steps repeat the same three permission bits in two tests. `fs::permissions` throws if the call is refused, but a mounted file system can accept the call and keep the mode. In that case the paste would succeed and the test would complain that the read-only message is missing. Looking at the mode afterwards separates the two cases. I check the mode bits and do not try to open the file for writing, because a privileged user can open it regardless of the mode, and that would fail a setup that is fine.

I considered leaving the bodies alone and only adding checks after the individual streams. That would repeat the same assertion at each site, and the next test would probably copy a site without it. I also considered making the helpers return `bool`, but then each caller has to remember to look at the result and to print something useful. With fatal assertions in the helpers, the file name and the differing content come with the failure.

No new test is needed to pin this down, since the existing ones run through every helper: `SetUp()` uses `Write` and `AddToProject` for each test, and the bodies use `WriteModule` and `MakeReadOnly`. What has to hold is that the scripts and all expectations stay as they are and still pass. The option names and the order in which options are set before the files change also stay, so qvide sees the same registry and the same files as before.

@@ -21,18 +21,50 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(QV_SHARED_FIXTURES) / "vb6";
-const std::string kModule =
-    "Attribute VB_Name = \"modClip\"\r\nOption Explicit\r\nPublic Sub Go()\r\n    a = 1\r\n    b = 2\r\nEnd Sub\r\n";
+
+// The file of a module: its name, Option Explicit, then the code. The code is given with "\n"
+// alone, as print shows it; in the file each line ends in CR LF.
+std::string ModuleFile(const std::string& name, const std::string& code) {
+  std::string text;
+  for (char c : "Attribute VB_Name = \"" + name + "\"\nOption Explicit\n" + code)
+    text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return text;
+}
+
+const std::string kModule = ModuleFile("modClip", "Public Sub Go()\n    a = 1\n    b = 2\nEnd Sub\n");
 
 class ClipboardsQvide : public ::testing::Test {
  protected:
-  ClipboardsQvide() : run(kSample) {
-    std::ofstream(run.Work("App/modClip.bas"), std::ios::binary) << kModule;
-    std::ofstream(run.Work("App/App.res"), std::ios::binary) << std::string(32, '\0');
+  ClipboardsQvide() : run(kSample) {}
+  // A step that fails here ends the test before its body, which would only fail for another reason.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Write("App/modClip.bas", kModule));
+    ASSERT_NO_FATAL_FAILURE(Write("App/App.res", std::string(32, '\0')));
+    ASSERT_NO_FATAL_FAILURE(AddToProject("Module=modClip; modClip.bas\r\nResFile32=\"App.res\"\r\n"));
+    ASSERT_EQ(run.Run("", "Sample.vbg"), 0) << run.Err;  // the first run writes the defaults
+  }
+  // The steps that prepare files fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  // Writes a file of the copy and reads it back, so that a lost write is told where it happens.
+  void Write(const std::string& rel, const std::string& bytes) {
+    std::ofstream(run.Work(rel), std::ios::binary) << bytes;
+    ASSERT_EQ(ReadAll(run.Work(rel)), bytes) << rel << " was not written";
+  }
+  // Writes the module's file beside the project, in place of the one there.
+  void WriteModule(const std::string& name, const std::string& code) {
+    Write("App/" + name + ".bas", ModuleFile(name, code));
+  }
+  // Puts the lines, each with its CR LF, into the project file before its modMain.
+  void AddToProject(const std::string& lines) {
     std::string vbp = ReadAll(run.Work("App/App.vbp"));
-    vbp.insert(vbp.find("Module=modMain"), "Module=modClip; modClip.bas\r\nResFile32=\"App.res\"\r\n");
-    std::ofstream(run.Work("App/App.vbp"), std::ios::binary) << vbp;
-    EXPECT_EQ(run.Run("", "Sample.vbg"), 0) << run.Err;  // the first run writes the defaults
+    const std::size_t at = vbp.find("Module=modMain");
+    ASSERT_NE(at, std::string::npos) << "App/App.vbp has no modMain:\n" << vbp;
+    Write("App/App.vbp", vbp.insert(at, lines));
+  }
+  // Takes everyone's write right from a file of the copy.
+  void MakeReadOnly(const std::string& rel) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(run.Work(rel), write, fs::perm_options::remove);
+    ASSERT_TRUE((fs::status(run.Work(rel)).permissions() & write) == fs::perms::none) << rel << " is still writable";
   }
   void Option(const std::string& name, const std::string& value) { QvideSettings(run).Set("Options", name, value); }
   bool Told(const std::string& text) const {
@@ -73,15 +105,13 @@
 // the declarations, a procedure pasted in a body below that procedure's End.
 TEST_F(ClipboardsQvide, MultiClipboardCopiesWholeLinesAndPastesEachKindWhereVbTakesIt) {
   Option("sdfguhsdfhguidfgsdfgsdfgo166", "True");
-  std::ofstream(run.Work("App/modSource.bas"), std::ios::binary)
-      << "Attribute VB_Name = \"modSource\"\r\nOption Explicit\r\nPrivate mlngY As Long\r\n\r\n"
-         "Private Sub C()\r\n    Debug.Print 3\r\nEnd Sub\r\n\r\n";
-  std::ofstream(run.Work("App/modClip.bas"), std::ios::binary)
-      << "Attribute VB_Name = \"modClip\"\r\nOption Explicit\r\nPublic Sub Go()\r\n    a = 1\r\n    b = 2\r\nEnd Sub\r\n"
-         "\r\nPublic Sub H()\r\nEnd Sub\r\n";
-  std::string vbp = ReadAll(run.Work("App/App.vbp"));
-  vbp.insert(vbp.find("Module=modMain"), "Module=modSource; modSource.bas\r\n");
-  std::ofstream(run.Work("App/App.vbp"), std::ios::binary) << vbp;
+  ASSERT_NO_FATAL_FAILURE(WriteModule("modSource",
+                                      "Private mlngY As Long\n\n"
+                                      "Private Sub C()\n    Debug.Print 3\nEnd Sub\n\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteModule("modClip",
+                                      "Public Sub Go()\n    a = 1\n    b = 2\nEnd Sub\n\n"
+                                      "Public Sub H()\nEnd Sub\n"));
+  ASSERT_NO_FATAL_FAILURE(AddToProject("Module=modSource; modSource.bas\r\n"));
   ASSERT_EQ(run.Run("code modSource\nselect 2 1 3 1\n"
                     "menu 15 \"Multi Clipboard\" \"Copy to Clipboard\" \"Clipboard 1\"\n"
                     "code modClip\nselect 6 1\n"
@@ -105,9 +135,8 @@
 TEST_F(ClipboardsQvide, PastesKeepContinuedStatementsWholeAndLinesLoadable) {
   Option("sdfguhsdfhguidfgsdfgsdfgo166", "True");
   Option("skghsfd331fghndfshdnM164", "True");
-  const std::string module = "Attribute VB_Name = \"modClip\"\r\nOption Explicit\r\nPublic Sub Go()\r\n    a = 1 + _\r\n"
-                             "        2\r\n    b = 2\r\nEnd Sub\r\n";
-  std::ofstream(run.Work("App/modClip.bas"), std::ios::binary) << module;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteModule("modClip", "Public Sub Go()\n    a = 1 + _\n        2\n    b = 2\nEnd Sub\n"));
   ASSERT_EQ(run.Run("clipboard " + std::string(1100, 'x') + "\nwait 1600\n"
                     "code modClip\nselect 5 5\n"
                     "menu 1 Add-Ins \"Clipboard Ring\"\n"
@@ -130,8 +159,7 @@
 // A read-only module takes no paste, and the person is told so, as Word Complete tells it.
 TEST_F(ClipboardsQvide, MultiClipboardPasteIntoAReadOnlyModuleSaysSo) {
   Option("sdfguhsdfhguidfgsdfgsdfgo166", "True");
-  fs::permissions(run.Work("App/modClip.bas"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly("App/modClip.bas"));
   ASSERT_EQ(run.Run("code modClip\nselect 3 1 5 1\n"
                     "menu 15 \"Multi Clipboard\" \"Copy to Clipboard\" \"Clipboard 1\"\n"
                     "select 2 1\nmenu 15 \"Multi Clipboard\" \"Paste from Clipboard\" \"    a = 1...\"\nsave\n",
@@ -179,9 +207,12 @@
 TEST_F(ClipboardsQvide, EnhancedClipboardCopiesTheProcedureCopyAtTheCursor) {
   Option("reYrgUdfg67JKAEWFdfadefo166", "True");
   Option("ergrb4345cF4c", "0");
-  std::ofstream(run.Work("App/modClip.bas"), std::ios::binary)
-      << "Attribute VB_Name = \"modClip\"\r\nOption Explicit\r\n#If Release Then\r\nPublic Sub Go()\r\n"
-         "    a = 1\r\nEnd Sub\r\n#Else\r\nPublic Sub Go()\r\n    b = 2\r\nEnd Sub\r\n#End If\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteModule("modClip",
+                                      "#If Release Then\n"
+                                      "Public Sub Go()\n    a = 1\nEnd Sub\n"
+                                      "#Else\n"
+                                      "Public Sub Go()\n    b = 2\nEnd Sub\n"
+                                      "#End If\n"));
   ASSERT_EQ(run.Run("code modClip\n"
                     "select 8 5\nmenu 15 \"Enhanced Clipboard\" \"Copy Procedure\"\n"
                     "select 1 1\nmenu 15 \"Enhanced Clipboard\" \"Paste\"\n"
@@ -196,9 +227,13 @@
 
   // The copy in the first branch, placed after another procedure: its #If pairs with nothing copied
   // and stays behind; the procedure comes whole.
-  std::ofstream(run.Work("App/modClip.bas"), std::ios::binary)
-      << "Attribute VB_Name = \"modClip\"\r\nOption Explicit\r\nPublic Sub H()\r\nEnd Sub\r\n#If Release Then\r\n"
-         "Public Sub Go()\r\n    a = 1\r\nEnd Sub\r\n#Else\r\nPublic Sub Go()\r\n    b = 2\r\nEnd Sub\r\n#End If\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteModule("modClip",
+                                      "Public Sub H()\nEnd Sub\n"
+                                      "#If Release Then\n"
+                                      "Public Sub Go()\n    a = 1\nEnd Sub\n"
+                                      "#Else\n"
+                                      "Public Sub Go()\n    b = 2\nEnd Sub\n"
+                                      "#End If\n"));
   ASSERT_EQ(run.Run("code modClip\n"
                     "select 5 5\nmenu 15 \"Enhanced Clipboard\" \"Copy Procedure\"\n"
                     "select 1 1\nmenu 15 \"Enhanced Clipboard\" \"Paste\"\n"
@@ -233,8 +268,7 @@
 
 TEST_F(ClipboardsQvide, TheClipboardRingRefusesWhatItCannotPasteInto) {
   Option("skghsfd331fghndfshdnM164", "True");
-  fs::permissions(run.Work("App/modClip.bas"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly("App/modClip.bas"));
   ASSERT_EQ(run.Run("clipboard Total\nwait 1600\n"
                     "select-component App.res\nmenu 1 Add-Ins \"Clipboard Ring\"\n"
                     "pick frmClipboardRing.lvwClipboard X1\nclick frmClipboardRing.cmdSet\n"
